A writer killed before its rename can leave a token.json.tmp behind, and the tests never state what must happen next. Please cover that edge case. The leftover must not count as a saved token, and both a later save and a later repair must replace token.json cleanly and leave no temporary file. The kill test should also end with a working save. Otherwise a regression could lock users out after a crash.

The token writer replaces token.json through token.json.tmp beside it, followed by a rename. A process that dies between opening the temporary file and renaming it therefore leaves that file on disk, possibly half-written. The kill test creates this situation by chance, but it ends at the check that killed_with_file is above 0. If the last kill leaves a torn token.json.tmp, the test finishes without asking whether the next ordinary save still works.

Chance is a weak basis here, because a kill may land between two saves and leave no temporary file at all. I therefore want a case that plants the leftover itself: an opening bracket followed by 5000 x characters, 5001 bytes in total, with mode 0600 as the writer's own file would have. The length matters. A record with refresh token r and access token a is only a small fraction of that, so a writer that reopened the leftover without emptying it would put a short valid list in front of thousands of x characters, and json::parse would throw on the result. A short leftover could be overwritten completely and hide the same mistake.

In the first half, token.json is absent and only the leftover exists. One process is asked for check_token_exists, read_token_file and save_google_token, in that order. I expect false, then the error that no token is saved, then null. The loader treats an absent file as an empty list, so half-written bytes beside it must not be taken for a token. Afterwards token.json has to hold exactly one record with refresh token r and mode 0600, and the temporary file has to be gone.

The second half covers the repair, since it should reach the disk through the same writer. I plant the leftover again and give token.json the damaged text of an unclosed object whose refresh_token is rt. The read should print its log line and then the answer, so I require two lines. Comparing the whole file with the unwrapped answer is stricter than parsing it, because any stray byte after the list breaks the equality. I leave the wording of the log line out of this case, as it is not the point here.

For the kill test, I add one plain save after the loop instead of one in every round. A successful save renames the temporary file away, so saving in every round would stop later rounds from starting on whatever the previous kill left. At the end it disturbs nothing: the save must answer null, token.json must hold a single record with refresh token after, and no token.json.tmp may remain. This holds whether or not the last kill left a temporary file, so the random timing cannot make the check unstable.

@@ -281,6 +281,35 @@
   EXPECT_EQ(lines[3], "false");
 }
 
+// A writer killed before its rename leaves token.json.tmp behind. That file is no saved token, and
+// the next write has to replace it whole.
+TEST(TokenFile, LeftoverTempFileIsNoTokenAndBlocksNoWrite) {
+  Home home;
+  const std::string temp = home.token() + ".tmp";
+  // Longer than the lists written below, so a write that did not empty the file first would leave
+  // some of these bytes after its own.
+  const std::string leftover = "[" + std::string(5000, 'x');
+  write_file(temp, leftover);
+  ::chmod(temp.c_str(), 0600);
+  const auto r = invoke({"check_token_exists", "{}", "read_token_file", "{}", "save_google_token",
+                         R"({"refresh":"r","access":"a"})"},
+                        home.env());
+  EXPECT_EQ(r.out, "false\nERR Could not read token file: no token saved\nnull\n");
+  const json list = json::parse(read_file(home.token()));  // throws on left-over bytes
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["token"]["refresh_token"], "r");
+  EXPECT_EQ(mode_of(home.token()), 0600u);
+  EXPECT_FALSE(exists(temp));
+
+  // The same for the write that follows a repair.
+  write_file(temp, leftover);
+  write_file(home.token(), R"({"refresh_token": "rt" )");
+  const auto lines = invoke({"read_token_file", "{}"}, home.env()).lines();
+  ASSERT_EQ(lines.size(), 2u);  // the repair's log line, then the answer
+  EXPECT_EQ(read_file(home.token()), json::parse(lines[1]).get<std::string>());
+  EXPECT_FALSE(exists(temp));
+}
+
 TEST(TokenFile, LogoutDeletesOnceThenFindsNoToken) {
   Home home;
   // Logout has to delete the file without needing to parse it, so damaged content must not stop
@@ -355,4 +384,10 @@
   }
   // Without this the test would pass even if no round had ever produced a file to check.
   EXPECT_GT(killed_with_file, 0);
-}
+  // Whatever the last kill left beside token.json, an ordinary save still goes through.
+  ASSERT_EQ(invoke({"save_google_token", R"({"refresh":"after","access":"a"})"}, home.env()).out, "null\n");
+  const json list = json::parse(read_file(home.token()));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["token"]["refresh_token"], "after");
+  EXPECT_FALSE(exists(home.token() + ".tmp"));
+}
